The PDF printing tests check too little of what a print leaves behind. For a printout of several pages, the text of the first page is the only text read, so a blank second page or the same page twice would pass. An extra PDF file written by a successful run goes unnoticed. An unanswered printer choice is tried only as the first print with the preselected layout.

Have the tests check the text of every expected page and exactly which PDF files exist. Also cover an unanswered choice for the "Venda (Matricial)" layout and one that follows a cancelled choice.

The layout test looks at each expected PDF in three ways: the file starts with %PDF-, pdfinfo reports the expected number of pages, and pdftotext finds the expected text. The last call passes -l 1, so pdftotext stops after the first page. For a printout of one page that is the whole document. For a longer one, everything past page 1 is checked only as a number in the pdfinfo output.

That is weak where it matters most. When the expected page count is 2, the point of the format is that the second page carries something of its own. A print loop that starts a new page and then draws nothing on it, or draws the first order again, still produces a count of 2 and a correct first page.

Take an entry that expects 2 pages, and a PDF whose second page is empty. Today pdfinfo matches "Pages:" followed by 2, the first page contains the text, and the entry passes. Once each page is read by itself, page 2 gives an empty string after trimming and the check for that page fails. If page 2 repeats page 1 exactly, the text is not empty, but it is already among the earlier pages, and that fails too.

I want a small helper that returns the text of each page, calling pdftotext with the same number for -f and -l. The alternative is one call for the whole document, split at the form feeds that pdftotext puts between pages. That saves a process per page, but it makes the test depend on how the tool ends its last page. One call per page reuses the existing poppler function as it is, including its failure for a missing tool or a non-zero exit code.

Trimming matters for the blank page. pdftotext ends a page with a form feed, so the raw output of an empty page is probably not an empty string. QString::trimmed strips white space at both ends, and a form feed counts as white space. The search for the expected text on the first page is not affected, because the text it looks for sits inside the page.

I considered requiring the expected text on every page instead. The table gives that text for the first page, and whether a title or a closing line repeats on later pages is a property of each layout that I would only be guessing. Asking for some text, and for text that differs between pages, follows from putting different orders on different pages. It is not a complete proof: a page number in the header would make two copies of the same order differ. It still catches blank pages and exact duplicates without inventing a rule for the layouts.

The second gap is the set of files. The test opens the names it expects and never asks whether there are others. Suppose the distribution run writes distribuicao_nao_impressos.pdf and distribuicao.pdf, plus a third PDF from a print that ran twice. Today both expected files pass and the third is never looked at. Comparing the PDF names in the directory with the expected names makes the third one fail, and the failure message lists the names found.

The comparison has to take account of the loop. Each case after the first gets its own database path, but that path lies in the same directory as before, so PDFs from earlier cases are still there. The expected list therefore lives outside the loop and grows with each case. Deleting files between cases would also work, but it would throw away the printouts that a developer may want when a later case fails. Both lists are sorted with the same QStringList::sort, so the order of the table does not matter.

The cancelled and unanswered tests already look for PDFs, each with its own QDir expression. A fixture member that returns the sorted names serves them and the layout test alike. I keep the name filter as it is, without restricting it to regular files, so those two checks stay as strict as they are now.

The third gap is in the unanswered choice. The present script has five lines, and its only click on B_Imprime is the fifth, with whatever layout the form starts with. Nothing pins down that the text layout reports a missing answer in the same way. Nor does anything pin down that a cancelled choice uses up its answer. If file cancel stayed in force for later prints, the existing cancelled test would still pass, because it gives a fresh file cancel before its second print.

Two more scripts cover this, both built on the same four lines that bring up the print form for order 5. With "set RadioGroup1 Venda (Matricial)" as line 5, the unanswered B_Imprime is line 6, and the error has to say "linha 6: escolha de impressora sem resposta". With file cancel on line 5 and a click on line 6, the second click is line 7, and the error has to name line 7. A number of 6 there would mean that the cancelled print itself was reported.

Those expectations follow from what the existing tests already require. The cancelled test answers a choice for the initial layout, stays on the form, selects "Venda (Matricial)" and answers a second choice, so both layouts ask and the form survives a cancellation. I leave out a script that cancels and then prints to a file, because its ending depends on whether the form stays open after a successful print. That still has to be checked before a test relies on it.

The three unanswered scripts share every expectation except the line number: exit code 1, an unexpected printer entry on the output, the error text, no PDF and no order marked printed. I put these in one fixture method that takes the extra script lines and the number, and give each script its own TEST_F rather than looping inside one test. Each then starts from the database that the fixture prepares, and its name says which situation broke. The four opening lines also go into one helper, which the cancelled test uses, so the line numbers rest on a single prefix.

None of this changes what the host is asked to do in the existing tests. The cancelled script consists of the same lines as before, and the first unanswered script is still the same five lines expecting line 5. The comment at the top should also mention the separate pages and the separate answers, since the tests now stand for both.

@@ -1,6 +1,7 @@
 // The order printouts printed to PDF files by erp-host drive, as a user prints to a file from the
-// print dialog: every layout and page format of the print form reaches a PDF of its pages, and
-// printing (unlike previewing or a cancelled printer choice) marks the printed orders.
+// print dialog: every layout and page format of the print form reaches a PDF of its pages, each
+// page with text of its own, and printing (unlike previewing or a cancelled printer choice) marks
+// the printed orders. Every printer choice needs its own answer in the script.
 #include "../HostFixture.h"
 
 #include <QDir>
@@ -74,6 +75,29 @@
     }
 
     QString printed() { return sql(QStringLiteral("SELECT COUNT(*) N FROM TORQA_VEN.PEDIDO WHERE IMPRESSO = 1")).out; }
+
+    // The names of the PDF files the test has left so far, sorted.
+    QStringList pdfs() const {
+        QStringList nomes = QDir(dir.path()).entryList({QStringLiteral("*.pdf")});
+        nomes.sort();
+        return nomes;
+    }
+
+    // A script that opens the print form on order 5 (lines 1 to 4) and goes on with `linhas`.
+    static QString naImpressao(const QString& linhas) {
+        return QStringLiteral("open Ex_F_DigitacaoPedido\nset Word_Search 5\nclick B_Localiza\nclick B_Print\n") + linhas;
+    }
+
+    // Runs `linhas` on the print form; the print at line `linha` of the whole script has no answer.
+    void expectUnanswered(const QString& linhas, int linha) {
+        const CommandResult r = drive({}, naImpressao(linhas));
+        EXPECT_EQ(r.code, 1) << r.err.toStdString() << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QLatin1String("unexpected:\tprinter"))) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("linha %1: escolha de impressora sem resposta").arg(linha)))
+            << r.err.toStdString();
+        EXPECT_TRUE(pdfs().isEmpty()) << pdfs().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(printed(), QStringLiteral("N\n0\n"));
+    }
 };
 
 // Runs a tool of poppler-utils; a missing tool fails the test (never a silent skip).
@@ -90,6 +114,19 @@
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each of the first `pages` pages of a PDF, without the white space around it (the
+// form feed that ends a page included), so that a blank page gives an empty string.
+QStringList pageTexts(const QString& arquivo, int pages) {
+    QStringList textos;
+    for (int pagina = 1; pagina <= pages; ++pagina) {
+        const QString n = QString::number(pagina);
+        textos += poppler(QStringLiteral("pdftotext"),
+                          {QStringLiteral("-f"), n, QStringLiteral("-l"), n, arquivo, QStringLiteral("-")})
+                      .trimmed();
+    }
+    return textos;
 }
 
 TEST_F(DrivePrintPdf, EveryLayoutAndFormatPrintsToPdfAndMarksThePrintedOrders) {
@@ -122,6 +159,7 @@
          {{"distribuicao_nao_impressos.pdf", 1, "Qtde. Solicitada"}, {"distribuicao.pdf", 1, "Qtde. Solicitada"}},
          true},
     };
+    QStringList esperados;  // the PDFs of the cases so far: they all go to the same folder
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.script);
         if (&c != &casos[0]) {
@@ -140,32 +178,43 @@
             EXPECT_EQ(f.read(5), "%PDF-");
             const QString info = poppler(QStringLiteral("pdfinfo"), {arquivo});
             EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pdf.pages)))) << info.toStdString();
-            const QString texto = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-l"), QStringLiteral("1"), arquivo, QStringLiteral("-")});
-            EXPECT_TRUE(texto.contains(QString::fromUtf8(pdf.text))) << texto.toStdString();
+            const QStringList textos = pageTexts(arquivo, pdf.pages);
+            EXPECT_TRUE(textos.first().contains(QString::fromUtf8(pdf.text))) << textos.first().toStdString();
+            // No page is blank or repeats an earlier one.
+            for (int i = 0; i < pdf.pages; ++i) {
+                EXPECT_FALSE(textos.at(i).isEmpty()) << "page " << i + 1 << " is blank";
+                EXPECT_EQ(textos.indexOf(textos.at(i)), i) << "page " << i + 1 << " repeats: " << textos.at(i).toStdString();
+            }
+            esperados += QString::fromLatin1(pdf.file);
         }
+        esperados.sort();
+        EXPECT_TRUE(pdfs() == esperados) << pdfs().join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(printed(), QString::fromLatin1(c.printed));
     }
 }
 
 TEST_F(DrivePrintPdf, ACancelledPrinterChoicePrintsAndMarksNothing) {
-    const CommandResult r = drive({}, QStringLiteral("open Ex_F_DigitacaoPedido\nset Word_Search 5\nclick B_Localiza\n"
-                                                     "click B_Print\nfile cancel\nclick B_Imprime\n"
-                                                     "set RadioGroup1 Venda (Matricial)\nfile cancel\nclick B_Imprime\n"
-                                                     "click B_Sair\nclick B_Sair\n"));
+    const CommandResult r = drive({}, naImpressao(QStringLiteral("file cancel\nclick B_Imprime\n"
+                                                                 "set RadioGroup1 Venda (Matricial)\nfile cancel\nclick B_Imprime\n"
+                                                                 "click B_Sair\nclick B_Sair\n")));
     EXPECT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+    EXPECT_TRUE(pdfs().isEmpty()) << pdfs().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(printed(), QStringLiteral("N\n0\n"));
 }
 
 // A print nobody answers fails the script at its line, prints nothing and marks nothing.
 TEST_F(DrivePrintPdf, AnUnansweredPrinterChoiceFailsTheScript) {
-    const CommandResult r =
-        drive({}, QStringLiteral("open Ex_F_DigitacaoPedido\nset Word_Search 5\nclick B_Localiza\nclick B_Print\nclick B_Imprime\n"));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.contains(QLatin1String("unexpected:\tprinter"))) << r.out.toStdString();
-    EXPECT_TRUE(r.err.contains(QLatin1String("linha 5: escolha de impressora sem resposta"))) << r.err.toStdString();
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
-    EXPECT_EQ(printed(), QStringLiteral("N\n0\n"));
+    expectUnanswered(QStringLiteral("click B_Imprime\n"), 5);
+}
+
+// The text layout asks for the printer as well.
+TEST_F(DrivePrintPdf, AnUnansweredPrinterChoiceOfTheTextLayoutFailsTheScript) {
+    expectUnanswered(QStringLiteral("set RadioGroup1 Venda (Matricial)\nclick B_Imprime\n"), 6);
+}
+
+// An answer serves one printer choice: the print after a cancelled one needs its own.
+TEST_F(DrivePrintPdf, ACancelledPrinterChoiceDoesNotAnswerTheNextOne) {
+    expectUnanswered(QStringLiteral("file cancel\nclick B_Imprime\nclick B_Imprime\n"), 7);
 }
 
 }  // namespace
